On Windows, pressing a single-character key works only when the current keyboard layout has the character on a plain or shifted key. On a US layout "é" is refused as unknown, an emoji is always refused, and on a French layout "@", which needs AltGr, comes out as "à". Characters that the layout lacks or keeps behind AltGr should be typed as themselves, and their release should match their press. While Control, Alt or a Windows key is held, such keys should behave as they do today. Malformed text and control characters without a key stay refused.

The single-character branch of key_event is where the limitation comes from. It converts the key name to UTF-16, accepts it only when wide_length is 1, and asks VkKeyScanW for a key on the current layout. If the answer is -1, or if the name is longer than one unit, the call ends in the invalid_input error "Touche inconnue". The header of the injector gives "é" as an example of a valid key name, so the outcome depends on a layout that the caller does not choose.

There is a second, quieter fault in the same branch. VkKeyScanW returns the virtual key in the low byte and the modifier state in the high byte, and the code reads only bit 1 of that state, which is Shift. Bits 2 and 4 stand for Control and Alt, and both together mean AltGr. They are dropped, so a character behind AltGr is sent as the bare key. The call reports success and the wrong character appears.

Two inputs show the difference. On a French AZERTY layout "@" gives 0x0630: virtual key 0x30 with state 6. Today shift is false, so key 0x30 goes down alone and the focused window receives "à". On a US layout "é" gives -1 and nothing is sent. With the new behaviour, both go out as character events carrying 0x0040 and 0x00E9, and the window receives "@" and "é".

I considered pressing AltGr around the key, in the way Shift is pressed now. That would cover "@" on AZERTY, but not "é" on a US layout, because no modifier produces it there. It would also add synthetic Control and Alt presses that could remain down if a later send failed. SendInput has a direct answer to both cases: KEYEVENTF_UNICODE, where wVk stays zero and wScan holds a UTF-16 unit. One mechanism then serves both cases, and no modifier is involved.

I do not want every character to go that way, though. Programs match shortcuts by virtual key, and a Unicode event does not carry the virtual key of a letter. So "a" and "A" must keep their present path, Shift handling included. The character event is reserved for the two situations where the layout path fails: VkKeyScanW finds no key, or the key needs AltGr.

Held modifiers need the most care. The default paste_chord presses Control and then "v", and on a layout without Latin letters "v" may have no key. Today that is refused, which is honest. If I sent "v" as a character under Control, the call would report success although the window would probably not paste. So when Control, Alt or either Windows key is down, character typing is off: a character without a key is refused as before, and an AltGr character goes out as its base key as before. Shift does not count, because it does not turn a character into a shortcut.

That check uses GetAsyncKeyState, which release_modifiers already relies on with the 0x8000 mask. I move the test into a small is_down function and use it in both places, so that the meaning of the high bit is explained once. The loop in release_modifiers still visits the same eight keys and skips those that are up.

The release raises a question of its own. If key_up made the same decision afresh, it could reach a different answer from the press, because the user may have touched Control in between or switched the layout. A base key could then stay down, or a release could go out for a key that was never pressed. I therefore remember which key names were pressed as characters, and a release checks that set first. If the name is there, it is removed and the release goes out as a character; otherwise the release takes the layout path, exactly as now.

This gives the injector its first state. The header describes get_input as returning the process-wide injector, so calls may come from more than one thread, and I guard the set with a mutex. The lock covers only the insertion or the removal and is not held while SendInput runs, since a keyboard hook may be called during that time. A name is recorded only when its press was sent successfully, so a blocked press leaves nothing behind.

The hotkey listener matters too. The header of the synthetic key notes says that every injector notes each key event it sends, under the code the hook reports. For a Unicode event Windows reports VK_PACKET, so that is the code to note, before sending, just as virtual_key does. The comment above the class says that every key event ends in virtual_key, which stops being true, so it has to name both functions.

Emoji need two units. U+1F600 becomes 0xD83D followed by 0xDE00, and today its wide_length of 2 is enough to refuse it. I accept two units only when the first is a high surrogate, which in valid UTF-8 means that the two form one character. Both units go to SendInput in a single call, so that no other input can land between them, and each gets its own VK_PACKET note because each comes back as its own event. Two ordinary characters such as "ab", or a letter with a separate combining accent, are still refused.

Decoding must become stricter at the same time. With flags set to 0, MultiByteToWideChar replaces a malformed byte with U+FFFD, so a lone 0xFF byte currently counts as one unit and is refused only because the layout probably has no key for U+FFFD. With character typing in place, that byte would appear as a replacement mark in the user's document. MB_ERR_INVALID_CHARS makes the conversion return 0 instead, and the key is refused. Passing a buffer of two units also makes longer names fail in the same call, so a separate length query is not needed.

Control characters also have to keep their behaviour. "\n" typically maps to Enter with state 2, Control without Alt, and today that presses Enter. If I treated any unread modifier bit as a reason to type the character, "\n" would change, so I require both bits of 6. A control character with no key at all is still refused, because there is no visible text to type for it.

Tests of this need a real Windows session, since SendInput acts on the focused window and the layout decides the path. With a US layout, a test should pin down that "é" and an emoji succeed on press and release, that "é" is refused while Control is held, that a lone 0xFF byte is refused, and that take_synthetic_key finds one VK_PACKET press for "é" and two for an emoji. With a French layout, "@" should arrive as "@". The release should also be checked with Control pressed after the character went down, because that is the case the remembered names exist for.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/input.hpp"
 #include "platform/synthetic_input.hpp"
@@ -67,6 +70,32 @@
     return keys;
 }
 
+// The high bit tells that the key is down at this moment.
+bool is_down(WORD vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// With one of these held, a character is meant as part of a shortcut. Programs match shortcuts by
+// virtual key, which an event that carries only a character cannot give them. Shift is left out:
+// it does not make a shortcut by itself.
+bool shortcut_modifier_down() {
+    return is_down(VK_CONTROL) || is_down(VK_MENU) || is_down(VK_LWIN) || is_down(VK_RWIN);
+}
+
+// The C0 and C1 control characters and DEL, which show no text.
+bool is_control(wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The UTF-16 form of a key that is exactly one character: one unit ("é"), or the two units of a
+// surrogate pair (an emoji). Empty for anything else, malformed UTF-8 included.
+std::wstring single_character(const std::string& key) {
+    wchar_t units[2] = {};
+    // A name that needs more than two units does not fit, and the call then returns 0. Without
+    // MB_ERR_INVALID_CHARS a malformed byte would be read as U+FFFD and could be typed.
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, key.data(), static_cast<int>(key.size()), units, 2);
+    if (length == 1) return std::wstring(units, 1);
+    // Two units are one character only when the first is a high surrogate.
+    if (length == 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF) return std::wstring(units, 2);
+    return {};
+}
+
 // SendInput returns how many events it inserted, so any smaller number than asked is reported as a
 // refusal.
 Status send(INPUT* inputs, UINT count) {
@@ -75,8 +104,9 @@
     return {};
 }
 
-// Every key event ends in virtual_key(), which notes it for the hotkey listener before sending it.
-// Pointer events go straight to send() without a note.
+// Every key event ends in virtual_key() or, for a character typed without a key of the layout, in
+// unicode_key(). Both note it for the hotkey listener before sending it. Pointer events go straight
+// to send() without a note.
 class WinInput final : public InputInjector {
 public:
     Status key_down(const std::string& key) override { return key_event(key, true); }
@@ -86,9 +116,8 @@
         // Left and right keys are asked about separately, so each one that is held is released
         // under its own code.
         for (WORD vk : {VK_LCONTROL, VK_RCONTROL, VK_LSHIFT, VK_RSHIFT, VK_LMENU, VK_RMENU, VK_LWIN, VK_RWIN}) {
-            // The high bit tells that the key is down at this moment; keys that are up get no
-            // needless release event.
-            if (!(GetAsyncKeyState(vk) & 0x8000)) continue;
+            // Keys that are up get no needless release event.
+            if (!is_down(vk)) continue;
             if (auto s = virtual_key(vk, false); !s) return s;
         }
         return {};
@@ -137,7 +166,9 @@
 
 private:
     // Tries the name table, then the function keys, then a single character of the current
-    // keyboard layout. A key that none of them knows is an invalid_input error and sends nothing.
+    // keyboard layout. A character that the layout lacks, or has only behind AltGr, is typed as
+    // text unless a shortcut modifier is held. A key that none of these can send is an
+    // invalid_input error and sends nothing.
     Status key_event(const std::string& key, bool down) {
         auto it = virtual_keys().find(key);
         if (it != virtual_keys().end()) return virtual_key(it->second, down);
@@ -147,15 +178,21 @@
             int n = std::stoi(key.substr(1));
             if (n >= 1 && n <= 24) return virtual_key(static_cast<WORD>(VK_F1 + n - 1), down);
         }
-        // The length counts UTF-16 units, not bytes: "é" is two bytes but one unit and passes,
-        // while an emoji needs two units and is refused.
-        int wide_length = MultiByteToWideChar(CP_UTF8, 0, key.data(), static_cast<int>(key.size()), nullptr, 0);
-        if (wide_length == 1) {
-            wchar_t c = 0;
-            MultiByteToWideChar(CP_UTF8, 0, key.data(), static_cast<int>(key.size()), &c, 1);
-            SHORT scan = VkKeyScanW(c);
-            // -1 means that the current layout has no key for this character.
-            if (scan != -1) {
+        std::wstring character = single_character(key);
+        // A release goes the way its press went, even if the modifiers or the layout have changed
+        // in between.
+        if (!down && forget_typed(key)) return unicode_key(character, false);
+        // Whether this press may be sent as text when the layout's own key will not do.
+        bool typing = down && !character.empty() && !is_control(character[0]) && !shortcut_modifier_down();
+        // VkKeyScanW takes a single unit, so a surrogate pair is never looked up.
+        if (character.size() == 1) {
+            SHORT scan = VkKeyScanW(character[0]);
+            // Control (2) and Alt (4) together are AltGr. Control alone is not enough: "\n" may
+            // be reported as Control+Enter and is sent as Enter.
+            bool altgr = (HIBYTE(scan) & 6) == 6;
+            // -1 means that the current layout has no key for this character. A key behind AltGr
+            // would give another character when pressed bare, so it is left for the text below.
+            if (scan != -1 && !(typing && altgr)) {
                 // The character's key, with Shift when the layout needs it.
                 WORD vk = LOBYTE(scan);
                 bool shift = (HIBYTE(scan) & 1) != 0;
@@ -168,6 +205,12 @@
                 return s;
             }
         }
+        if (typing) {
+            Status s = unicode_key(character, true);
+            // A press that was blocked needs no release.
+            if (s) remember_typed(key);
+            return s;
+        }
         return fail(ErrorKind::invalid_input, "Touche inconnue: '" + key + "'", key);
     }
 
@@ -180,6 +223,37 @@
         input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
         return send(&input, 1);
     }
+
+    // Sends one character, of one or two UTF-16 units, without any key of the layout. The units
+    // of a pair go in one call, so that no other input comes between them.
+    static Status unicode_key(const std::wstring& units, bool down) {
+        INPUT inputs[2] = {};
+        UINT count = 0;
+        for (wchar_t unit : units) {
+            // The hook reports each unit as an event of its own, under the code VK_PACKET.
+            note_synthetic_key(VK_PACKET, down);
+            INPUT& input = inputs[count++];
+            input.type = INPUT_KEYBOARD;
+            input.ki.wScan = unit;
+            input.ki.dwFlags = KEYEVENTF_UNICODE | (down ? 0 : KEYEVENTF_KEYUP);
+        }
+        return send(inputs, count);
+    }
+
+    void remember_typed(const std::string& key) {
+        std::lock_guard<std::mutex> lock(typed_mutex_);
+        typed_.insert(key);
+    }
+
+    // True when the key was pressed as text and not yet released.
+    bool forget_typed(const std::string& key) {
+        std::lock_guard<std::mutex> lock(typed_mutex_);
+        return typed_.erase(key) != 0;
+    }
+
+    // The keys that are down as text. The injector is shared by the whole process, hence the lock.
+    std::mutex typed_mutex_;
+    std::set<std::string> typed_;
 };
 
 }  // namespace
